Decimal numbers with an exponent do not always get their value in debugger expressions. "1e5" is scanned as one token but comes out as the integer 1, because the exponent is silently dropped when there is no point. A number with a point that is too large for a double, such as "1.5e999", comes out as 0. A decimal number with an exponent should be a float token carrying its real value, with or without a point. A float too large for a double should read as infinity, and one too small as 0. Plain integers must stay as they are.

The length rule and the value rule for decimal numbers disagree. DecimalNumber accepts an optional fraction and an optional exponent independently of each other, so "1e5" is one match of three characters. In Token, case 25 then looks only for a point to decide between DbgFloat and DbgInteger. A number with an exponent and no point therefore takes the integer path, which knows nothing about exponents.

On that path the text goes to Digits with base 10, and Digits stops at the first character that is no digit of the base. For "1e5" the value after the '1' is 1. The 'e' is worth 14 as a hex digit, which is not below 10, so the loop ends there. The token is DbgInteger with number 1. Nothing signals that two characters were consumed and ignored, so a user who types 1e5 sees a plausible but wrong result, which is worse than an error.

The float path has a weakness of its own. It calls std::from_chars and ignores the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. A fresh DbgTokenValue has real set to 0, so "1.5e999" becomes DbgFloat with real 0. For a number that is too small, 0 is the sensible answer. For one that is too large, it is as wrong as it can be.

For the first problem I let a point or an exponent select the float token. The alternative is to keep DbgInteger and scale the digits by the power of ten. That works for "1e5" but has no good answer for "15e-1", whose value is not whole, and it would make the token kind depend on the sign of the exponent. In C, on which this expression language is modelled, an exponent always makes a floating constant, so one simple test is also the expected one. Searching the matched text for '.', 'E' or 'e' is safe in case 25, because DecimalNumber takes the letter only when exponent digits follow it.

Hexadecimal input must not be disturbed by this. "1e5h" matches four characters as a suffixed number against three as a decimal one, so the longest match still picks the hexadecimal rule and case 25 never sees it. I record that beside DecimalNumber, since it is the first question a reader will ask once an 'e' means a float.

For the second problem the error code alone is not enough, because from_chars uses the same code for overflow and underflow. The sign of the exponent is a tempting way to tell them apart, but it fails when the mantissa is long. A text with a point, hundreds of zeros and then a digit can be too small even with a small positive exponent. A whole part of several hundred digits with a fraction is too large with no exponent at all. I therefore compute the power of ten of the first digit that is not 0 and add the exponent. A double reaches roughly from 1e-308 to 1e308, so a number outside that range has a sum far from zero, and its sign settles the case.

The exponent needs care too, since its digit count is limited only by the input length. Running it through Digits would wrap at 32 bits, and a huge exponent could come back as a small one. I accumulate it in an int64_t and hold it at a limit of 2 to the 32nd. MaxInputLength is 1 << 20, so that limit exceeds any shift the mantissa can cause, and the multiplication by ten stays well inside 64 bits. A mantissa made only of zeros returns 0 before any of this matters.

With the new lines, "1e5" gives DbgFloat with real 100000. For "1.5e999" the first digit has power 0, the sum is 999, and real becomes infinity. "1.5e-999" gives a sum of -999 and stays 0. "2.5e3" still goes through from_chars and yields 2500 as before, and "15" still reaches Digits and yields the integer 15.

Callers do notice the change of token kind: text such as "1e5" arrives as DbgFloat with number left at 0. The expression nodes have an integer node but none for floats, so the parser probably converts or refuses a float, and what it does with one still has to be checked. It also has to be checked that it copes with infinity, although a value like 1.5e300 can already reach it today and is equally far beyond 32 bits.

A test should pin the kind and value of "1e5", "1E+5" and "15e-1", and check that "1e" is still the integer 1 followed by a name. It should cover "1e5h" as the integer 0x1E5, "1.5e999" and "1.5e-999", and an exponent long enough to wrap 32 bits. A long run of zeros behind the point with a small positive exponent is worth a case, because it is the one that a test of the exponent's sign would get wrong.

@@ -1,12 +1,16 @@
 // The scanner's rules in their order of precedence, each a function that gives the length of
 // its match at the front of the text (0 for none), and the values of the tokens they make.
-// Numbers wrap at 32 bits as the target's arithmetic does; nothing here can overflow.
+// Integers wrap at 32 bits as the target's arithmetic does. A decimal number with a point or an
+// exponent is a double; one too large for that is infinity.
 #include "debug/expr/DbgExpressionLexer.h"
 
 #include "common/Numbers.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qor {
 
@@ -98,7 +102,8 @@
 }
 
 // A point or an exponent counts only when digits follow, so "1e" matches just "1" and the "e" is
-// left for the next token.
+// left for the next token. Either one makes the number a float. "1e5h" is still hexadecimal,
+// because SuffixedNumber matches one character more.
 size_t DecimalNumber(std::string_view s) {
     size_t n = Run(s, 0, IsAsciiDigit);
     if (n == 0)
@@ -204,6 +209,46 @@
     }
 }
 
+// For the text of a DecimalNumber match, where an 'e' can only be the start of an exponent.
+bool IsReal(std::string_view s) {
+    return s.find_first_of(".Ee") != std::string_view::npos;
+}
+
+// The signed exponent of a decimal number, 0 without one. It is held at a limit far beyond the
+// digits an input can have, so a long exponent neither wraps nor changes its sign.
+int64_t Exponent(std::string_view s) {
+    constexpr int64_t Limit = int64_t{1} << 32;
+    size_t i = s.find_first_of("Ee");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    bool negative = At(s, i) == '-';
+    if (negative || At(s, i) == '+')
+        ++i;
+    int64_t value = 0;
+    for (; i < s.size(); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), Limit);
+    return negative ? -value : value;
+}
+
+// Gives infinity for a number too large for a double and 0 for one too small. from_chars reports
+// both by the same code and stores nothing, so the power of ten of the first digit that is not 0
+// tells them apart: it is 2 for "150.0" and -3 for "0.001", before the exponent is added.
+double RealValue(std::string_view s) {
+    double value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc::result_out_of_range)
+        return value;
+    size_t mantissaEnd = std::min(s.find_first_of("Ee"), s.size());
+    size_t point = std::min(s.find('.'), mantissaEnd);
+    size_t first = s.find_first_not_of("0.");
+    if (first >= mantissaEnd)
+        return 0;
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    return power + Exponent(s) > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // Stops at the first character that is no digit of the base. Unsigned arithmetic keeps the low 32
 // bits, so hexadecimal "100000005" gives 5.
 uint32_t Digits(std::string_view s, uint32_t base) {
@@ -385,10 +430,11 @@
         return DbgAddressLiteral;
     }
     case 25:
-        // The point decides the token: "1.5" is a float and "15" an integer. The conversion
-        // ignores the locale, so the point is the decimal separator everywhere.
-        if (text.find('.') != std::string_view::npos) {
-            std::from_chars(text.data(), text.data() + text.size(), value.real);
+        // A point or an exponent decides the token: "1.5" and "1e5" are floats and "15" is an
+        // integer. The conversion ignores the locale, so the point is the decimal separator
+        // everywhere.
+        if (IsReal(text)) {
+            value.real = RealValue(text);
             return DbgFloat;
         }
         value.number = Digits(text, 10);
